The cue sheet tests check positions and refusals, but not what the reader asks of its caller. ParseCueSheet tells the length lookup the type of each data file, and ReadCueSheet accepts a caller's own file opener. No test here looks at the type or passes an opener, so either could be ignored unnoticed. Add coverage for a WAVE and a BINARY file being asked for by the right type, for the sheet and its data files being opened through the given opener, and for the opener's refusal of the sheet or a data file reaching the caller.

ReadCueSheet has a second parameter, open, which defaults to OpenWithCLibrary. It exists so that a platform can supply its own way of opening files by UTF-8 name. The calls in this test file rely on the default, so they would pass just as well if the reader took the parameter and then called OpenWithCLibrary directly for a data file. That is the gap I want to close first, because a platform that passes its own opener depends on it for the sheet and for the data files alike.

The second gap is similar but sits one level lower. ParseCueSheet receives a DataLengthOf, which is called with a name and a type. The type decides whether a length means the audio data inside a WAVE file or the size of a raw file. The DataFiles helper in the test support already keeps the type each name was asked for, in its types map, but the cue sheet tests do not read that map. A parser that passed an empty type would still get the right lengths from this helper, since the helper looks up lengths by name only.

For the type I keep the DataFiles object in a local variable, so that its map can be read after the parse. With 1.wav at 1000 sectors and 2.bin at 500 sectors, each starting its track at index time zero, the table has starts 150 and 1150 and a lead-out of 1650. Those numbers alone say nothing about the type, because they come out the same whatever was passed. The new check on the map requires WAVE for 1.wav and anything but WAVE for 2.bin. I do not require the exact word BINARY, because the contract of DataLengthOf only says that any other type means raw data.

For the opener, OpenFile is a plain function pointer, so a capturing lambda cannot be passed. The opener therefore has to be a static function with static state, and I put both in a fixture whose SetUp clears that state before each test. The fixture also writes one sheet, x.cue, with a raw a.bin of 100 sectors and a b.wav with 50 sectors of audio. The opener records the last part of each path and then forwards to OpenWithCLibrary, so the files are still really read.

I record the names in a set and not in a vector. The reader may open a data file more than once, or try more than one place for it, and neither the order nor the number of attempts is something a caller is promised. What matters is that a.bin, b.wav and x.cue all pass through the given function. With the fixture's files the table should have starts 150 and 250 and a lead-out of 300, which also shows that the forwarded sizes are used.

Refusals need a file that is really there, otherwise the default opener could produce an error of its own and hide the mistake. The fixture's opener can hold one name and answer it with a null pointer and the text "in use". When it holds a.bin, a reader that ignored the opener would read the file and return a table with no error. A reader that honours it returns "line 1: a.bin: in use" and an empty table.

When the opener holds x.cue itself, there is no line to name, so I only look for "in use" in the error. I also check that x.cue is the only name asked for, since without the sheet's text the reader cannot know any data file. ExpectRefused from the shared support covers both the words and the empty table, so I use it for both refusals.

Nothing in the reader has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the length lookup and the opener as well. The set needs its standard header, and the new matchers ElementsAre, Ne and Pair join the using declarations that are already there for gmock.

@@ -1,5 +1,6 @@
 // The portable cue sheet reader: positions from INDEX, PREGAP and POSTGAP across one or
-// many data files, and refusals that name the line at fault.
+// many data files, refusals that name the line at fault, and what the reader asks of the
+// length lookup and the file opener it is given.
 #include "disc/cue_sheet.h"
 #include "support/disc_image.h"
 #include "support/image_cases.h"
@@ -9,12 +10,16 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace tracklore {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Pair;
 
 constexpr std::uint64_t kSector = 2352;
 
@@ -116,6 +121,16 @@
     EXPECT_THAT(ParseCueSheet(text, Files({})).error, HasSubstr("line 1: line too long"));
 }
 
+// The length lookup is told the type: WAVE means the audio inside, any other raw data.
+TEST(CueSheet, DataFilesAreAskedForByType) {
+    const testing::DataFiles files{{{"1.wav", 1000 * kSector}, {"2.bin", 500 * kSector}}};
+    const CueResult r = ParseCueSheet("FILE \"1.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                      "FILE \"2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n",
+                                      files.Lengths());
+    testing::ExpectTable(r, {150, 1150}, 1650);
+    EXPECT_THAT(*files.types, ElementsAre(Pair("1.wav", "WAVE"), Pair("2.bin", Ne("WAVE"))));
+}
+
 // From files: data beside the sheet, a WAVE header read for its audio length, and a
 // name written with backslashes found by its last part.
 using testing::WriteWave;
@@ -174,6 +189,48 @@
     EXPECT_EQ(r.toc.leadOut, 300u);
 }
 
+// A caller's own opener: it notes the names it is asked for and refuses the one in held_.
+// An OpenFile is a plain function pointer, so its state is static.
+class CueSheetOpener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        asked_.clear();
+        held_.clear();
+        testing::WriteSparse(dir_.path() / "a.bin", 100 * kSector);
+        WriteWave(dir_.path() / "b.wav", 2352 * 50);
+        std::ofstream(dir_.path() / "x.cue") << "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                                "FILE \"b.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n";
+    }
+
+    static std::FILE* Open(const std::string& utf8Path, std::uint64_t& bytes, std::string& error) {
+        const std::string name = std::filesystem::path(utf8Path).filename().string();
+        asked_.insert(name);
+        if (name != held_) return OpenWithCLibrary(utf8Path, bytes, error);
+        error = "in use";
+        return nullptr;
+    }
+
+    CueResult Read() const { return ReadCueSheet((dir_.path() / "x.cue").string(), &Open); }
+
+    static inline std::set<std::string> asked_;
+    static inline std::string held_;
+    testing::TempDir dir_;
+};
+
+TEST_F(CueSheetOpener, OpensTheSheetAndItsData) {
+    testing::ExpectTable(Read(), {150, 250}, 300);
+    EXPECT_THAT(asked_, ElementsAre("a.bin", "b.wav", "x.cue"));
+}
+
+TEST_F(CueSheetOpener, ItsRefusalsArePassedOn) {
+    held_ = "a.bin";
+    testing::ExpectRefused(Read(), "line 1: a.bin: in use");
+    asked_.clear();
+    held_ = "x.cue";
+    testing::ExpectRefused(Read(), "in use");
+    EXPECT_THAT(asked_, ElementsAre("x.cue"));
+}
+
 TEST(CueSheetFile, FixturesAgreeWithWhatTheyState) {
     for (const char* name : {"one.cue", "two.cue", "twelve.cue", "ninety-nine.cue", "enhanced.cue",
                              "files.cue"}) {
